The report page tests count the points on the two-dimensional map, but they do not check where those points are. A page that mirrors an axis, swaps the two dimensions or draws at the wrong scale would still pass. The cutting line has the same gap: at the table limits it only has to carry the right roll call number.

The tests should compare the drawn map with the run's own figures. Each legislator's point should stand at its coordinates, and the line of a chosen roll call should lie on that roll call's plane. A misdrawn map misleads readers without any script error, so a test has to catch it.

The report page is mainly a picture, and on the two-dimensional map the present checks say little about whether that picture is right. The Senate test counts the elements with class `leg` and the options in the roll call list. The imported run, the House and the run at the table limits count points in the same way. A count shows that something is drawn for each legislator, but it says nothing about where.

The cause is that the tests never bring the run's figures and the drawn positions together. `spread` already reads the markers' first coordinates out of the page, but it reduces them to one width. A width is the same for a map and its mirror image. The run itself is already read through `io::readRun`, and its `FinishedRun` holds the coordinates of every kept legislator as well as the normal and midpoint of every kept roll call. Both sides of the comparison are therefore within reach.

What is missing is the link between the two scales. The unit circle provides it: its radius is the number of pixels the map gives to one unit, and its centre is the origin. The House test already reads that radius to check zooming. I read the centre and radius together in `unitCircle`, and a circle that is not found gives NaN, which fails every comparison made with it. I expect the circle to carry `cx` and `cy` in the same coordinates as the markers, because the radius and the markers already change together when the view changes.

Take a circle centred at 310, 310 with a radius of 291 pixels, and a legislator at 0.5, 0.2. The marker belongs at 455.5, 251.8, since the vertical axis of an SVG points down. A page that forgets to flip that axis draws it at 455.5, 368.2. Under the present lines this page passes, because the number of markers is right. Under the new check the marker is about 116 pixels from its place and the test fails.

The comparison needs some tolerance. The number read from a marker is where its outline starts, not its centre, and the start probably differs between the symbols of the parties. I allow 12 pixels, which should cover a symbol's reach. That is still far below the displacement that a mirrored axis, swapped dimensions or a wrong scale gives to points away from the origin. An exact comparison would need the geometry of each symbol repeated in the test, and it would then break whenever a symbol is restyled.

Position alone is not enough if two markers stand for the same legislator and another has none. `marks` therefore keeps the `data-i` of each marker, and `expectPointsPlaced` asks that the number of markers equals the number of kept legislators, that each index is in range and that no index repeats. I take `data-i` to be the place among the kept legislators, counted from zero. This fits the way hovering over 0 is expected to show the first kept legislator.

The line can be held to a tighter bound, because its endpoints have no symbol around them. A roll call's plane consists of the points whose product with the normal equals the midpoint. `expectLineOnPlane` converts both endpoints to the run's units, takes that product, subtracts the midpoint and turns the difference back into pixels. It must stay under one pixel, which leaves room for coordinates rounded in the page. Checking both ends fixes the slope as well as the position.

For example, with the same circle, a normal of 1, 0 and a midpoint of 0.2 put the line at x = 368.2. A page that takes the midpoint with the wrong sign draws it at x = 251.8. At the table limits the present check only looks for `data-rollcall="21011"`, so it accepts either line. The new check finds the second one 116 pixels off the plane.

For the lines I prefer the synthetic run to the Senate run. In the synthetic run every roll call is kept, so the number given to the page, the vote column and the ordinal among the kept roll calls are the same, and there is no doubt about which plane belongs to the chosen number. In a run where screening drops roll calls, the test would first have to settle which of these the page's number means. I use a small synthetic run with 200 legislators and 300 roll calls, so several lines can be tried cheaply.

The choice of roll calls in that test matters. Roll calls 1, 2, 150 and 300 have midpoints of -0.60, -0.07, 0.37 and -0.53, and their normals range from nearly vertical to nearly horizontal. The second component of the normal is negative for the first three and positive for the last. A sign error in either component or in the midpoint moves at least one of these lines well beyond a pixel. I also compare each line with those drawn before it, so a page that kept showing the first line is named as such.

The placement check belongs wherever the page arrives at the two-dimensional map by a different route. That means the golden Senate run, the Senate run after a bootstrap with all its intervals shown, the imported sample, the House and the table limits. In the House I check both the view fitted to the members and the view of the whole circle, because a zoom that scales the circle but not the points, or the reverse, would show there. The bootstrap test also runs a one-dimensional case, whose picture is not a map of two coordinates, so the check is skipped there.

Some of the existing helpers change with this. `spread` can take its numbers from `marks`, so the pattern that describes a marker stands in one place. `attributes` served the radius of the unit circle, and `unitCircle` takes over that job, so I drop `attributes` and do not leave an unused function in the file. The radius comparisons in the House test keep their expected values.

One detail of the marker pattern needs care. Capturing the index puts a closing parenthesis directly before a double quote, and that sequence would end a plain raw string early. The pattern therefore uses a raw string with the `re` delimiter, as the file already does elsewhere. The file also gains the headers for `std::set`, `std::pair` and `std::vector`, which the new helpers use directly.

All existing checks stay, and the new ones come on top of them. The count of `leg` elements still covers the whole page, whereas `marks` looks inside the points group. If the two ever disagree, the failure tells whether points are missing or have moved out of that group. The extra cost is one small report, four page loads and a few more readings of finished runs, which is little beside the page loads these tests already make.

@@ -3,6 +3,8 @@
 // scripts/install-deps.sh installs), its DOM read back and a screenshot taken.
 // A script error fails the test: the page writes every error into its
 // <pre id="test-log">. Where Chromium is missing the tests fail, and say so.
+// The two-dimensional map is held against the run's own figures: the points against
+// the legislators' coordinates, the cutting line against the roll call's plane.
 //
 // The screenshots go to report-screenshots/ in the build directory, and also to
 // $ZELK_SCREENSHOT_DIR when it is set (scripts/update-report-screenshots.sh uses
@@ -19,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/job_scripts.hpp"
 #include "browser.hpp"
@@ -85,6 +90,78 @@
     std::smatch m;
     if (!std::regex_search(element, m, std::regex(" " + name + R"(="(-?[0-9.]+)\")"))) return NAN;
     return std::stod(m[1].str());
+}
+
+// The unit circle as the map draws it: its centre is the origin of the coordinates,
+// its radius the pixels of one unit. Not a number where the page has no circle, which
+// fails every comparison made with it.
+struct UnitCircle {
+    double x, y, radius;
+};
+
+UnitCircle unitCircle(const std::string& dom) {
+    std::smatch m;
+    if (!std::regex_search(dom, m, std::regex(R"(<circle[^>]*id="unit-circle"[^>]*>)")))
+        return {NAN, NAN, NAN};
+    const std::string circle = m[0].str();
+    return {attribute(circle, "cx"), attribute(circle, "cy"), attribute(circle, "r")};
+}
+
+// One point of the map: its legislator's place among the kept, from 0, and where the
+// outline of its marker starts, a few pixels from the point itself.
+struct Mark {
+    size_t index;
+    double x, y;
+};
+
+std::vector<Mark> marks(const std::string& dom) {
+    std::vector<Mark> out;
+    const size_t a = dom.find("<g id=\"points\"");
+    if (a == std::string::npos) return out;
+    const std::string points = dom.substr(a, dom.find("</g>", a) - a);
+    const std::regex re(R"re(class="leg" data-i="([0-9]+)" d="M(-?[0-9.]+),(-?[0-9.]+))re");
+    for (auto it = std::sregex_iterator(points.begin(), points.end(), re);
+         it != std::sregex_iterator(); ++it)
+        out.push_back(
+            {std::stoul((*it)[1].str()), std::stod((*it)[2].str()), std::stod((*it)[3].str())});
+    return out;
+}
+
+// Every kept legislator has one point on the two-dimensional map, and it stands at the
+// legislator's coordinates: the first to the right, the second upwards.
+void expectPointsPlaced(const std::string& dom, const FinishedRun& files) {
+    constexpr double markerReach = 12;  // pixels from a point to its marker's outline
+    std::vector<std::pair<double, double>> at;
+    for (const RunLegislator& l : files.legislators)
+        if (l.kept) at.push_back({l.coords.at(0), l.coords.at(1)});
+    const std::vector<Mark> drawn = marks(dom);
+    ASSERT_EQ(drawn.size(), at.size());
+    const UnitCircle c = unitCircle(dom);
+    std::set<size_t> seen;
+    for (const Mark& m : drawn) {
+        ASSERT_LT(m.index, at.size());
+        EXPECT_TRUE(seen.insert(m.index).second) << "two points for legislator " << m.index;
+        const double x = c.x + c.radius * at[m.index].first;
+        const double y = c.y - c.radius * at[m.index].second;
+        EXPECT_LT(std::hypot(m.x - x, m.y - y), markerReach)
+            << "legislator " << m.index << " drawn at " << m.x << "," << m.y << ", belongs at "
+            << x << "," << y;
+    }
+}
+
+// Both ends of the drawn cutting line lie on the plane of `call`, to within a pixel.
+void expectLineOnPlane(const std::string& dom, const RunRollCall& call) {
+    const std::string line = cutLine(dom);
+    ASSERT_NE(line, "") << "no line for the roll call in column " << call.column;
+    const UnitCircle c = unitCircle(dom);
+    for (const std::string end : {"1", "2"}) {
+        const double x = (attribute(line, "x" + end) - c.x) / c.radius;
+        const double y = (c.y - attribute(line, "y" + end)) / c.radius;
+        const double off = call.normal.at(0) * x + call.normal.at(1) * y - call.midpoint;
+        EXPECT_LT(std::abs(off) * c.radius, 1.0)
+            << "end " << end << " of " << line << " is off the plane (" << call.normal.at(0)
+            << ", " << call.normal.at(1) << "), midpoint " << call.midpoint;
+    }
 }
 
 // A golden Senate run, finished, in `dir`; then `zelk report` on it.
@@ -119,6 +196,7 @@
     expectNoScriptError(plain);
     EXPECT_EQ(count(plain, "class=\"leg\""), static_cast<size_t>(kept));
     EXPECT_EQ(count(plain, "<option value="), 520u);
+    expectPointsPlaced(plain, io::readRun(dir.path()));
     EXPECT_EQ(cutLine(plain), "") << "a line drawn before any roll call was chosen";
     EXPECT_EQ(plain.find("id=\"dim-x\""), std::string::npos)
         << "a dimension chooser in two dimensions";
@@ -227,6 +305,9 @@
         // The intervals lie under the points.
         EXPECT_LT(all.find("id=\"intervals\""), all.find("id=\"points\""));
         EXPECT_EQ(shownText(all).find("-0.000"), std::string::npos);
+        // The intervals leave the points of the map where the run puts them.
+        const FinishedRun files = io::readRun(dir.path());
+        if (!files.oneDimensional()) expectPointsPlaced(all, files);
     }
 }
 
@@ -251,6 +332,7 @@
     const std::string dom = Browser(dir.path()).dom(out / "report.html", "?hover=0");
     expectNoScriptError(dom);
     EXPECT_EQ(count(dom, "class=\"leg\""), static_cast<size_t>(files.legislatorsKept));
+    expectPointsPlaced(dom, files);
     EXPECT_NE(dom.find("party from key table column party_code"), std::string::npos);
     // The first kept legislator, with its name as the members table spells it.
     std::smatch tip;
@@ -306,27 +388,12 @@
     }
 }
 
-// The numbers in the attribute `name` of every element that matches `element`.
-std::vector<double> attributes(const std::string& dom, const std::string& element,
-                               const std::string& name) {
-    std::vector<double> out;
-    const std::regex re(element);
-    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), re); it != std::sregex_iterator();
-         ++it)
-        out.push_back(attribute(it->str(), name));
-    return out;
-}
-
 // The points' spread on the map: the widest extent of the markers' first coordinates.
 double spread(const std::string& dom) {
-    const size_t a = dom.find("<g id=\"points\""), b = dom.find("</g>", a);
-    const std::string points = dom.substr(a, b - a);
     std::vector<double> xs, ys;
-    const std::regex re(R"(class="leg" data-i="[0-9]+" d="M(-?[0-9.]+),(-?[0-9.]+))");
-    for (auto it = std::sregex_iterator(points.begin(), points.end(), re);
-         it != std::sregex_iterator(); ++it) {
-        xs.push_back(std::stod((*it)[1].str()));
-        ys.push_back(std::stod((*it)[2].str()));
+    for (const Mark& m : marks(dom)) {
+        xs.push_back(m.x);
+        ys.push_back(m.y);
     }
     if (xs.empty()) return 0;
     return std::max(
@@ -394,7 +461,8 @@
     ASSERT_EQ(run(quoted(ZELK_BINARY) + " report " + quoted(out.string()) + " 2>&1", &text), 0)
         << text;
     const fs::path page = out / "report.html";
-    const int kept = io::readRun(out).legislatorsKept;
+    const FinishedRun files = io::readRun(out);
+    const int kept = files.legislatorsKept;
     Browser browser(dir.path());
 
     const std::string data = browser.dom(page, "?select=7");
@@ -403,6 +471,7 @@
     EXPECT_NE(data.find("<h1 id=\"title\">116th House, 2 dimensions</h1>"), std::string::npos);
     EXPECT_EQ(shownText(data).find("-0.000"), std::string::npos);
     EXPECT_EQ(count(data, "class=\"leg\""), static_cast<size_t>(kept));
+    expectPointsPlaced(data, files);
     EXPECT_NE(data.find("> Democrat (218)</span>"), std::string::npos);
     EXPECT_NE(data.find("> Republican (217)</span>"), std::string::npos);
     // The long id is shortened in the list and whole in the option's tooltip.
@@ -422,8 +491,10 @@
     EXPECT_GT(fitted, 0.8 * 600) << fitted;
     EXPECT_GT(fitted, 1.5 * whole) << fitted << " " << whole;
     const auto radius = [](const std::string& dom) {
-        return attributes(dom, R"(<circle[^>]*id="unit-circle"[^>]*>)", "r").at(0);
+        return unitCircle(dom).radius;
     };
+    // The points move with the circle when the view changes.
+    expectPointsPlaced(circle, files);
     EXPECT_NEAR(radius(circle), 300 / 1.03, 0.5);
     EXPECT_NEAR(radius(browser.dom(page, "?view=circle")), radius(circle), 1e-9);
     const std::string wheeled = browser.dom(page, "?click=zoom-circle&wheel=-400");
@@ -480,6 +551,40 @@
     keepScreenshot(shot);
 }
 
+// The line of a chosen roll call is the one its normal and midpoint give. A small
+// synthetic run: screening keeps every roll call, so a roll call's number is its
+// column, and its planes are known. The four chosen differ in slope, in the sign of
+// the normal's second component and in the side of the origin they pass.
+TEST(ReportPage, CuttingLineLiesOnTheRollCallsPlane) {
+    REQUIRE_CHROMIUM();
+    TempDir dir;
+    zelk::testing::writeSyntheticRun(dir.path(), {200, 300, 2});
+    std::string out;
+    ASSERT_EQ(run(quoted(ZELK_BINARY) + " report " + quoted(dir.path().string()) +
+                      " --party-columns 7 2>&1",
+                  &out),
+              0)
+        << out;
+    const FinishedRun files = io::readRun(dir.path());
+    ASSERT_EQ(files.legislatorsKept, 200);
+    ASSERT_EQ(files.rollCallsKept, 300);
+    Browser browser(dir.path());
+    std::set<std::string> lines;
+    for (const int id : {1, 2, 150, 300}) {
+        SCOPED_TRACE(id);
+        const RunRollCall& call = files.rollCalls.at(static_cast<size_t>(id) - 1);
+        ASSERT_EQ(call.column, id);
+        const std::string number = std::to_string(id);
+        const std::string dom = browser.dom(dir.path() / "report.html", "?select=" + number);
+        expectNoScriptError(dom);
+        const std::string line = cutLine(dom);
+        EXPECT_NE(line.find("data-rollcall=\"" + number + "\""), std::string::npos) << line;
+        EXPECT_TRUE(lines.insert(line).second) << "the line of another roll call: " << line;
+        expectLineOnPlane(dom, call);
+        expectPointsPlaced(dom, files);
+    }
+}
+
 // Three dimensions: a chooser for each axis; every point still drawn.
 TEST(ReportPage, DimensionChooserAboveTwoDimensions) {
     REQUIRE_CHROMIUM();
@@ -526,6 +631,9 @@
     EXPECT_EQ(count(dom, "class=\"leg\""), 1879u);
     EXPECT_EQ(count(dom, "<option value="), 21011u);
     EXPECT_NE(cutLine(dom).find("data-rollcall=\"21011\""), std::string::npos) << cutLine(dom);
+    const FinishedRun files = io::readRun(dir.path());
+    expectLineOnPlane(dom, files.rollCalls.back());
+    expectPointsPlaced(dom, files);
     // The points beyond the unit circle are drawn too, and the page says so.
     EXPECT_NE(dom.find("legislators lie outside the unit circle"), std::string::npos);
 }
